Pop-ups opened during a payment are not looked after properly. When the payment page closes, after a result or a stop address, its pop-ups stay over the parking screen. If a pop-up opens another, a close request from the older one is ignored, so it can never be dismissed. A result still awaited when the page closes carries over to the next payment, and another view that finishes loading first can take the place of the return page when the result is read. Pop-ups should close with the page or on their own request, and the result should come from the view showing the return page.

The root of this is that the screen remembers one pop-up while a payment can open several. `createPopupWebView` lays each new web view over the payment page and stores it in `popupWebView`, so a second pop-up overwrites the reference to the first. Everything that later deals with pop-ups consults that single pointer, or consults nothing at all.

`closePopupWebView` shows the first consequence. It compares the requesting view with `popupWebView.get()` and returns when they differ. That check is right for the payment page, which must not vanish because its script calls `window.close()`, but it also rejects an older pop-up that is still on screen.

Take a payment page with pop-up A, from which pop-up B opens. Today `popupWebView` is B. A close request from A fails the comparison, so A stays in place. When B closes, `popupWebView` becomes null, and any further request from A fails against null as well. A then covers the payment page with no way for its own script to dismiss it.

With the new code the same sequence works in either order. A's request finds A among the open pop-ups and removes it, and `popupWebView` remains B because B is the last one left. If B closes first, `popupWebView` goes back to A, and A's later request succeeds too. A request from the payment page, or from a view that is not on this screen, still matches no pop-up and is ignored.

The second consequence is in `closePayWebView`. It hides the payment page, clears its delegates, removes it and resets `payWebView`, but it never touches a pop-up. A pop-up is a view of its own laid over the page, so removing the page does not take the pop-up with it. The parking screen comes back with a web view still on top of it, even though the screen's header describes `finishPaymentAndReload` as closing the payment page and its pop-ups.

The stop address makes this easy to reach. The navigation policy treats an `http` or `https` address starting with `stopScheme` as the end of the payment, and it does not ask which view the address came from. If a pop-up navigates there, the page underneath closes while the pop-up that asked for the stop stays. Closing on a later turn remains important, because the view whose policy is being decided may now be among those removed.

I considered keeping a list of pop-ups as a member. That is a natural design, but it needs a new declaration in the class, and it would duplicate something the view tree already records. A view owns its subviews in order, with the last drawn on top, so the web views under the root view already form that list. I rely on `placeWebView` adding each web view directly to the root view, which is probably so given that it anchors them there, and on no other web view living on this screen.

So I read the open web views from `subviews()` with a dynamic cast, and the pop-ups are those other than the payment page. The result is a vector of shared pointers, not a live iteration over the tree. That matters because removing a view changes the subviews, and because the view being closed must stay alive until its removal has finished.

The teardown steps for the page suit a pop-up just as well: hide it, detach both delegates, then remove it. Today a closing pop-up is only removed and released, so if the engine keeps it alive a little longer it can still call the screen. Sharing the steps in one helper gives both kinds of view the same ending and keeps them from drifting apart.

Closing must also settle `awaitingPGResult`. Suppose the flag is armed for the return page and the payment is stopped before that load finishes. Today the flag stays true after `closePayWebView`. On the next payment, the first finished load passes the check in `checkPaymentResultPage`, and the text of the order form is read as if it were a result. The user would probably see an alert about an unreadable result before paying anything. Once the page is gone there is no result left to wait for, so the flag goes back to false there.

The last gap concerns which view is read. `checkPaymentResultPage` clears the flag for whichever web view finishes first and reads that view's `document.body.innerText`. If pop-up B is on its way to the return page and the payment page finishes some other load, the flag is spent on the payment page's text. Unless B's response arrives after that and arms the flag again, the flag is false when B finishes and the real result is never read.

Under the new lines the payment page's finish in that example changes nothing: its own address is not the return page, another open view's address is, and the function returns with the flag still set. B's finish then clears the flag and reads B's text. This depends on the engine reporting B's new address by that moment. If it does not, the code behaves as it does today.

I do not simply require the finished view to be at the return page. The present code hides the text only when `isReturnPage` holds, yet reads the text either way, so a return page that redirects elsewhere still yields a result. With no other view at the return page, that case is kept. The one awkward combination is a redirecting page next to a pop-up still sitting on an old return page. There the read waits, which I accept because that pop-up normally closes itself or goes away with the page.

Tests should pin down both closing orders for two nested pop-ups, including that `popupWebView` moves to the remaining one, and that a request from the payment page leaves it open. They should also stop a payment from inside a pop-up and expect no web view on the screen, then open another payment and expect its first finished load to raise no alert. For the result, one test should finish an unrelated load while a pop-up is at the return page, and another should cover a single view that redirects away from it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tolven {
 
@@ -72,6 +73,38 @@
             onConfirm();
     }));
     screen.present(alert, true);
+}
+
+// The web views laid over `root`, bottom to top: the payment page and its
+// pop-ups. The caller holds each of them, so one stays alive while it is
+// being removed, and removing it does not disturb the list.
+std::vector<std::shared_ptr<platform::WebView>> webViewsIn(const View& root)
+{
+    std::vector<std::shared_ptr<platform::WebView>> webViews;
+    for (const auto& subview : root.subviews()) {
+        if (auto webView = std::dynamic_pointer_cast<platform::WebView>(subview))
+            webViews.push_back(std::move(webView));
+    }
+    return webViews;
+}
+
+// The open pop-ups, oldest first: every web view over `root` but the payment
+// page.
+std::vector<std::shared_ptr<platform::WebView>> popupsIn(const View& root, const platform::WebView* page)
+{
+    auto popups = webViewsIn(root);
+    std::erase_if(popups, [page](const auto& webView) { return webView.get() == page; });
+    return popups;
+}
+
+// Takes a web view off the screen. The delegates are detached before removal,
+// so the closing view sends no later callbacks to the screen.
+void removeWebView(platform::WebView& webView)
+{
+    webView.setHidden(true);
+    webView.setNavigationDelegate({});
+    webView.setUIDelegate({});
+    webView.removeFromSuperview();
 }
 
 // A JavaScript string literal; the hosts come from the bundle, which may hold
@@ -212,13 +245,16 @@
 {
     if (!payWebView)
         return;
-    // The delegates are detached before removal, so the closing page sends no later callbacks to
-    // the screen.
-    payWebView->setHidden(true);
-    payWebView->setNavigationDelegate({});
-    payWebView->setUIDelegate({});
-    payWebView->removeFromSuperview();
+    // The pop-ups are views of their own over the page, so they do not go with it by themselves.
+    // Every one of them is removed, not only the one made last.
+    for (const auto& popup : popupsIn(*view(), payWebView.get()))
+        removeWebView(*popup);
+    popupWebView.reset();
+    removeWebView(*payWebView);
     payWebView.reset();
+    // A return page that was still loading has no view left to finish in. Left armed, the flag
+    // would make the next payment's first page be read as a result.
+    awaitingPGResult = false;
 }
 
 void ParkingController::finishPaymentAndReload()
@@ -262,8 +298,10 @@
         return;
     }
     bool web = scheme == "http" || scheme == "https";
-    // The stop address is matched as a prefix of http or https addresses only. The page closes on
-    // a later turn, after the decision has been given; the selection stays, and nothing reloads.
+    // The stop address is matched as a prefix of http or https addresses only, in the payment page
+    // and in a pop-up alike. The page and its pop-ups close on a later turn, after the decision
+    // has been given, since the view that asked is one of them; the selection stays, and nothing
+    // reloads.
     if (web && address.starts_with(stopScheme)) {
         decisionHandler(NavigationActionPolicy::cancel);
         DispatchQueue::main().async([weak = weakSelf()] {
@@ -336,10 +374,21 @@
 {
     if (!awaitingPGResult)
         return;
-    // Cleared before the read, so each arming gives exactly one read of the result.
+    bool onReturnPage = isReturnPage(webView.url());
+    // The page and its pop-ups all report here. While another of them is at the return page, a
+    // load that finishes elsewhere is not the result, and the flag stays armed for that view. With
+    // no such view this one is read even at another address, as after a redirect.
+    if (!onReturnPage) {
+        auto webViews = webViewsIn(*view());
+        bool resultElsewhere = std::any_of(webViews.begin(), webViews.end(),
+            [this](const auto& other) { return isReturnPage(other->url()); });
+        if (resultElsewhere)
+            return;
+    }
+    // Cleared before the read, so each arming gives at most one read of the result.
     awaitingPGResult = false;
     // Runs the hiding script again on the return page before its text is taken.
-    if (isReturnPage(webView.url()))
+    if (onReturnPage)
         webView.evaluateJavaScript(returnPageScript());
     // The page's visible text is expected to be JSON. The answer reaches handlePaymentResult
     // through the screen's weak handle.
@@ -390,8 +439,9 @@
 
 std::shared_ptr<platform::WebView> ParkingController::createPopupWebView(const platform::WebViewConfiguration& configuration)
 {
-    // A pop-up takes the configuration the engine passed in and is laid over the payment page. The
-    // screen holds only the pop-up made last, so a newer one replaces that reference.
+    // A pop-up takes the configuration the engine passed in and is laid over the payment page and
+    // any pop-up before it. popupWebView is the newest one still open; the older ones are found
+    // among the root view's subviews, which own them.
     auto popup = std::make_shared<platform::WebView>(Rect {}, configuration);
     placeWebView(*popup);
     popupWebView = popup;
@@ -406,12 +456,21 @@
 
 void ParkingController::closePopupWebView(platform::WebView& webView)
 {
-    // Only the pop-up the screen holds is closed; a close request from any other view, the payment
-    // page included, is ignored.
-    if (&webView != popupWebView.get())
-        return;
-    popupWebView->removeFromSuperview();
-    popupWebView.reset();
+    // Any open pop-up may close, whichever was made last; a close request from any other view, the
+    // payment page included, is ignored.
+    auto popups = popupsIn(*view(), payWebView.get());
+    auto closing = std::find_if(popups.begin(), popups.end(),
+        [&webView](const auto& popup) { return popup.get() == &webView; });
+    if (closing == popups.end())
+        return;
+    removeWebView(**closing);
+    // The newest of those left takes over the reference. The closed view may be released from here
+    // on, so it is not used again.
+    popups.erase(closing);
+    if (popups.empty())
+        popupWebView.reset();
+    else
+        popupWebView = popups.back();
 }
 
 void ParkingController::presentJavaScriptAlert(const std::string& message, std::function<void()> completionHandler)
